Several ad tests accept "no ad appeared" without establishing why. A paced request that shows nothing counts as refused even if no interstitial was loaded, another ad was open, or an ad opens a frame later. The loading-screen test also cannot tell a counter that was never written from a stored 0.

In the pacing, preset, loading-moment and no-controller tests, a missing ad should count only when the test has ruled out those other explanations. Also cover a refused paced request followed by an instant one. Otherwise broken pacing can pass unnoticed.

The pacing tests all rest on `call()`, which makes one interstitial request and returns a yes or a no. The yes is solid, because it needs `ads.showingAd()` to be the interstitial itself. The no is everything else, and that is where the logic is wrong: it merges a refusal by the pacing rules with several situations that have nothing to do with pacing.

The first such situation is that nothing is loaded. The comment inside `call()` already recognises this danger and waits for `isLoaded()`, but only in the branch where an ad has just been shown and closed. The first request of a test therefore goes out with no check at all. If the interstitial were not loaded at that point, the first `false` would look exactly like first-use blocking.

The second situation is that another ad is in the way. Comparing with the address of the interstitial keeps, say, an app-open ad from counting as a yes, but it silently turns that ad into a no. The ad also stays on screen, so it can obstruct the requests that follow. An unexpected ad should fail the test rather than become an ordinary `false`.

The third is timing. `call()` reads the screen with no frame in between, which is right for a yes, since an allowed interstitial has to open inside the call. For a no it is too early. The SDK delivers its notifications between frames, so a refused request that still led to an ad one frame later would go unseen, or would be mistaken for the answer to the next request.

I want the precondition checked before the request and the absence checked after it. `expectCanShow()` waits until the interstitial is loaded and expects no open ad. `expectNoAd()` expects an empty screen, runs three frames, expects an empty screen again, and finally expects the interstitial to be still loaded. That last check matters because a refused request has no business using up the ad.

An alternative is to have `call()` return an enumeration with values for blocked, not loaded and obstructed. I decide against it, because no test wants the other two outcomes: they are always a broken setup. Keeping the `bool` leaves the existing expectations as they read now, and a broken setup fails with its own message. I also keep the wait for the reload after a yes, since it checks that a closed interstitial is replaced even when no further request follows.

The ads-removed test goes through `call()` as well, so I have to be sure the new precondition suits it. The SDK's interstitial offers `load()` and `show()` and no way to unload, so one that is loaded stays loaded until it is shown. Removing the ads should therefore leave `isLoaded()` true, and the check makes those results stronger: the ad was available and still did not appear.

When the interstitial is already loaded, `runUntil` returns before it runs a frame, so the precondition costs no time in the normal case. The three frames after a refusal do move the clock, but the pacing rules work on stored counters and not on time, so the sequences the parameterised test expects should be unaffected. Because `call()` can now fail from the inside, I put a `SCOPED_TRACE` with the call's number in the loop of that test. Otherwise a message such as "no interstitial to show" would not say which call it belongs to.

The loading-moment test has the same gap without using `call()`. Take the `MainMenu` target, whose `instant` is false, and suppose no interstitial is loaded. Today `ads.showingAd()` is null, the comparison yields false as expected, the stored counter is 1, and the case passes without showing that the block did anything. With `expectCanShow()` ahead of the loading scene, the same situation fails before the scene opens, and `expectNoAd()` afterwards covers the following frames for the paced targets.

Its counter check is weak in another way. The comment in the scene maker says an instant call leaves the counter unwritten, yet the test reads `FirstTimeUseLoading` with a default of 0 and expects 0. For `GamePlay`, a wrongly stored 0 gives 0 and passes. With a default of -1 and an expected -1, the unwritten key still passes, while a stored 0 gives 0 and fails. The paced expectation stays at 1.

The unknown-preset test has a similar hole at its start. It expects the first banner to be hidden after `SetBannerNativesPreset(Ads_Preset::Preset_3)`, but it never establishes that the banner was visible beforehand, so the check could hold with nothing having been hidden. I assert the visibility first. Before `CallAds(Ads_Preset::Preset_2)` I call `expectCanShow()`, and I do it ahead of `logs.clear()`, so that any frames spent waiting cannot add to the count of one error.

The test of applying a preset already waits for a loaded interstitial before it returns to the default preset, so it only needs the shared helpers. I put `expectNoAd()` after the visibility checks there, so that the banners and the native are still examined directly after the call. The no-controller test cannot use these helpers, because with no controller I do not expect anything to be loaded. What it needs is proof of its own premise, so I assert that `AdsController::Instance` is empty, and I look at the screen once more after three frames.

I also want one test that states the distinction directly. With first-use blocking on, a paced call is refused and stores 1 under `FirstTimeUseMainMenu`. An instant call on the same handler then shows the interstitial, and the counter stays at 1. Since the ad shows as soon as the rules are bypassed, only the rules can have held it back.

All of this stays within the test code and relies on the SDK's own accessors and on fixture functions these tests already use. No existing expectation is relaxed. One `ASSERT_TRUE` on loading becomes an expectation inside the shared helper, which still fails the test but lets the rest of it run. What I would check when running it is that the three extra frames bring up no unrelated ad, which is unlikely once the start-up ad has been closed.

@@ -27,18 +27,41 @@
     frame();
     return *AdsHandler::Instance;
   }
+  // Checks that an interstitial could show right now: one is loaded and no ad is on screen. Made
+  // before a request, this rules out the causes of a missing ad that have nothing to do with the
+  // rules under test.
+  void expectCanShow() {
+    // Runs no frame at all if the interstitial is loaded already.
+    EXPECT_TRUE(runUntil([&] { return ads.interstitial().isLoaded(); })) << "no interstitial to show";
+    EXPECT_EQ(ads.showingAd(), nullptr) << "another ad is in the way";
+  }
+  // Checks that the request just made opened no ad of any kind, neither inside the call nor in the
+  // frames after it, and that it left the loaded interstitial alone.
+  void expectNoAd() {
+    EXPECT_EQ(ads.showingAd(), nullptr) << "an ad opened inside the call";
+    // The SDK delivers its notifications between frames, so an ad opened by one of them would only
+    // come up now.
+    run(3 * kFrame);
+    EXPECT_EQ(ads.showingAd(), nullptr) << "an ad opened after the call";
+    EXPECT_TRUE(ads.interstitial().isLoaded()) << "the refused interstitial was used up";
+  }
   // One interstitial request; true if an interstitial came on screen. Closes it and waits for the next.
+  // A false means that the request was refused: the checks around it fail the test if nothing was
+  // loaded, if another ad was open, or if an ad came up late.
   bool call(AdsHandler& h, bool instant) {
+    expectCanShow();
     h.CallInterstitialAd(instant);
     // Read with no frame in between, so an allowed interstitial has to open inside the call
     // itself. Comparing with the interstitial's address keeps another kind of ad from counting as
-    // a yes.
+    // a yes; expectNoAd() then reports that ad as an error.
     const bool shown = ads.showingAd() == &ads.interstitial();
     if (shown) {
       closeAd();
-      // Without this wait the next request could fail just because nothing is loaded yet, and a
-      // false would no longer prove that pacing blocked it.
+      // Checked here as well as before the next request, so that the last yes of a test also proves
+      // that a closed interstitial is replaced.
       EXPECT_TRUE(runUntil([&] { return ads.interstitial().isLoaded(); }));
+    } else {
+      expectNoAd();
     }
     return shown;
   }
@@ -70,7 +93,11 @@
   std::vector<bool> shows;
   // All calls go through one handler and one in-memory store that starts empty, so each result
   // depends on the counters left by the calls before it.
-  for (std::size_t i = 0; i < c.shows.size(); ++i) shows.push_back(call(h, false));
+  for (std::size_t i = 0; i < c.shows.size(); ++i) {
+    // Names the call in the failures that call() itself reports.
+    SCOPED_TRACE("paced call " + std::to_string(i + 1));
+    shows.push_back(call(h, false));
+  }
   EXPECT_EQ(shows, c.shows);
 }
 
@@ -136,6 +163,19 @@
   EXPECT_FALSE(store->hasKey("FirstTimeUseIntervalMainMenu"));
 }
 
+TEST_F(Pacing, ARefusedPacedCallLeavesTheInterstitialToAnInstantOne) {
+  AdsHandler& h = screen("MainMenu", [](AdsHandler& h) {
+    h.adsPresetsHandler = {preset(Ads_Preset::Default)};
+    h.isToBlockFirstTime = true;
+  });
+  EXPECT_FALSE(call(h, false));
+  EXPECT_EQ(store->getInt("FirstTimeUseMainMenu", -1), 1);
+  // The same interstitial shows as soon as the rules are bypassed, so only the rules can have held
+  // it back.
+  EXPECT_TRUE(call(h, true));
+  EXPECT_EQ(store->getInt("FirstTimeUseMainMenu", -1), 1) << "the instant call is not counted";
+}
+
 TEST_F(Pacing, ApplyingAPresetStartsFromACleanScreen) {
   AdsHandler& h = screen("MainMenu", [](AdsHandler& h) {
     // Index::One is slot 0 of the controller's lists and Index::Two is slot 1, which is how the
@@ -154,13 +194,14 @@
   closeAd();
   // With an interstitial loaded again, finding none on screen after the next call means it was not
   // requested, not that it was unavailable.
-  ASSERT_TRUE(runUntil([&] { return ads.interstitial().isLoaded(); }));
+  expectCanShow();
   // Resuming applies Default's lists without an interstitial.
   h.SetBannerNativesPreset(Ads_Preset::Default);
-  EXPECT_EQ(ads.showingAd(), nullptr);
   EXPECT_TRUE(c.multipleBannerAdView[0]->visible());
   EXPECT_FALSE(c.multipleBannerAdView[1]->visible());
   EXPECT_FALSE(c.multipleNativeAdView[0]->visible());
+  // Last, because it runs frames and the views have to be right directly after the call.
+  expectNoAd();
 }
 
 TEST_F(AdsGame, AScreenOpenedBeforeTheSdkIsReadyGetsItsPresetOnReadiness) {
@@ -185,18 +226,25 @@
 TEST_F(Pacing, AnUnknownPresetIsOneErrorLineAndShowsNothing) {
   AdsHandler& h = screen(
       "MainMenu", [](AdsHandler& h) { h.adsPresetsHandler = {preset(Ads_Preset::Default, {Index::One})}; });
+  AdsController& c = *AdsController::Instance;
+  // The default preset's banner has to be up first, or finding it hidden below would not prove that
+  // the call hid it.
+  ASSERT_TRUE(c.multipleBannerAdView[0]->visible());
   // Drops the lines of the start-up, so that the count covers the next call alone.
   logs.clear();
   h.SetBannerNativesPreset(Ads_Preset::Preset_3);
   EXPECT_EQ(errors(), 1);
   EXPECT_TRUE(logs.contains("no preset Preset_3"));
-  EXPECT_FALSE(AdsController::Instance->multipleBannerAdView[0]->visible()) << "hidden first, none shown";
+  EXPECT_FALSE(c.multipleBannerAdView[0]->visible()) << "hidden first, none shown";
+  // The next call could show an interstitial, so one has to be available. Checked before the log is
+  // cleared, to keep any frames of the wait out of the count.
+  expectCanShow();
   logs.clear();
   // The route that may also show an interstitial reports the missing preset once for the whole
   // call.
   h.CallAds(Ads_Preset::Preset_2);
   EXPECT_EQ(errors(), 1);
-  EXPECT_EQ(ads.showingAd(), nullptr);
+  expectNoAd();
 }
 
 TEST_F(Pacing, APlacementNumberBeyondTheControllersListIsOneErrorLineAndTheRestShow) {
@@ -219,11 +267,15 @@
   };
   open("MainMenu");
   frame();
-  // No start-up scene was opened, so there is no controller to show anything. The three calls
-  // leave the interval counter at 1, so it is more than a plain count of calls.
+  // No start-up scene was opened, so there is no controller to show anything. That is the premise of
+  // the whole test, so it is checked and not only assumed.
+  ASSERT_EQ(AdsController::Instance.get(), nullptr);
+  // The three calls leave the interval counter at 1, so it is more than a plain count of calls.
   for (int i = 0; i < 3; ++i) AdsHandler::Instance->CallInterstitialAd(false);
   EXPECT_EQ(store->getInt("IntervalMainMenu", -1), 1);
   EXPECT_EQ(ads.showingAd(), nullptr);
+  run(3 * kFrame);
+  EXPECT_EQ(ads.showingAd(), nullptr) << "nor in the frames after the calls";
 }
 
 // ---- the loading screen's moment ----------------------------------------------------------
@@ -240,6 +292,9 @@
 TEST_P(LoadingMoment, IntoPlayAndTheResultTheInterstitialIsInstantElsewherePaced) {
   startUp();
   settle();
+  // For the paced targets a missing interstitial has to be the work of the block below, so one must
+  // be ready before the loading screen opens.
+  expectCanShow();
   // The loading scene: its manager and a handler that blocks the first paced call.
   scenes.makers["Loading"] = [](engine::Runtime& r, auto& roots) {
     auto o = r.newDetachedObject("Loading Manager");
@@ -258,8 +313,13 @@
   store->setString(PrefsConstants::AFTER_LOADING_SCENE_NAME, GetParam().target);
   open("Loading");
   run(1.0 + 3 * kFrame);
-  EXPECT_EQ(ads.showingAd() == &ads.interstitial(), GetParam().instant);
-  EXPECT_EQ(store->getInt("FirstTimeUseLoading", 0), GetParam().instant ? 0 : 1);
+  const bool instant = GetParam().instant;
+  EXPECT_EQ(ads.showingAd() == &ads.interstitial(), instant);
+  // The default of -1 stands for a key that was never written, so that a stored 0 does not pass for
+  // an untouched counter.
+  EXPECT_EQ(store->getInt("FirstTimeUseLoading", -1), instant ? -1 : 1);
+  // The comparison above takes any other ad for a no, and it looks at a single frame.
+  if (!instant) expectNoAd();
   // An open interstitial holds the loading screen, so the target scene would not be reached within
   // the limit below.
   if (ads.showingAd()) closeAd();
